On a processor without SSSE3, reading a "b64a" picture into working rows does not produce any samples. The conversion fails, its result is discarded, and the working words keep whatever the buffer held before, so the engine would encode garbage without any sign of trouble. Reading "b64a" should give proper Y, Cb, Y1, Cr samples on such machines too, using the same matrix and range and taking chroma from the even pixel as today. Machines with SSSE3 must keep their present results and speed. Storing "b64a" without SSSE3 stays as documented.

The reader for "b64a" collects pixels into a strip and, once the strip is full or the row ends, hands it to `RunConversion`. The returned HRESULT goes to `std::ignore`. When the call succeeds, the working row receives four words per pixel pair. When it fails, nothing in these lines reacts, and the loop carries on with the next strip.

The failure that matters in practice is the processor check. The conversion library documents that `RunConversion` returns `E_UNEXPECTED` without SSSE3, after it has checked the conversion, the planes and the size. Here the planes are local variables with data, and the comment above the call explains why the filled width is always even. That leaves the missing instruction set as the realistic cause.

The consequence is worse than a plain refusal. The working rows callbacks return void, so the caller cannot learn that the read went wrong. The working words stay as they were, perhaps from an earlier frame or from fresh memory, and the engine encodes them as if they were the picture.

Take a pair of black pixels, with R, G and B all 0, and a working buffer that starts as zeros. On a machine without SSSE3 the present lines leave the four words at 0, 0, 0, 0. Studio-range black is 64 for luma and 512 for neutral chroma at 10 bits, so even the simplest picture comes out with wrong luma and strongly tinted chroma.

The smallest repair would be to fill the strip with 64 and 512 on failure. That would be deterministic, but the user would still lose the picture and would get a black clip without an explanation. Since the arithmetic for one pixel is short, I prefer to produce the real samples.

The numbers for that arithmetic are already at hand. A `Conversion` carries `KernelNumbers`, and its `toYuv` member holds one row of gains and an offset for each of Y, U and V. `ChooseConversion` fills them from the format pair and the colour flags, and it takes no processor record, so they should be valid without SSSE3 as well. Using them keeps matrix and range tied to the choice that the kernels use, where a second table of BT.601 and BT.709 factors in this file could drift away from it.

The scale follows from the description of `RgbToYuvCoefficients`. For deep channels the sums count in 8-bit codes with 23 fractional bits, and the offset already includes the black level or chroma midpoint and the half that rounds. A 10-bit sample has two more bits than an 8-bit code, so dropping 21 bits from the sum gives the sample. No separate rounding term is needed, and adding one would round twice.

With the new lines the black pair works out as follows. The luma sum is its offset alone, 16 times 2^23 plus 2^20, and shifting right by 21 gives 64. The chroma sums are 128 times 2^23 plus 2^20, which gives 512. The working words therefore become 64, 512, 64, 512. A white pair, with all channels at 65535, should give a luma sum near 235 times 2^23 and so 940, again with chroma 512.

I do the sum in `std::int64_t`. With gains of 15 fractional bits times 16-bit channels, the sum comes close to the limit of a signed 32-bit integer, while 64 bits hold every intermediate result with ample room, whatever the order of the terms. The result is then clamped to 0 to 1023. Full-range RGB should stay inside that range anyway, so the clamp is a cheap safeguard for the documented range of working words.

The order of the words needs care. The strip is in the library's "A46L" order, so alpha is word 0 and red, green and blue are words 1 to 3, while `ReverseRow` names its gains b, g, r. I give the three colour words names so that each gain visibly meets its channel. On the output side U is Cb and V is Cr, and a pair is stored as Y0, Cb, Y1, Cr. Both chroma samples come from the even pixel, which is the rule that `ConvertToYuv` documents for RGB sources.

I keep `RunConversion` as the first attempt and compute in plain code only after it fails. Machines with SSSE3 follow the same path with the same arguments, so their results and speed do not change. Testing the CPU feature here instead would repeat a rule that belongs to the library. On an old processor the cost of the failed attempt is a few checks per strip of up to 64 pixels, which is small beside the scalar loop.

The strip logic carries over unchanged. For a row of 100 pixels, the second strip still has 36 pixels and lands at working byte 256, because the destination pointer is computed as before. The plain loop steps by two pixels and relies on the even width that the existing comment establishes. If `ChooseConversion` ever failed, the numbers would be empty and the samples would all be 0, but for this fixed pair of formats that is probably impossible.

Storing is a different matter. The interface promises that a "b64a" row which cannot be converted becomes transparent black, and callers may rely on that. It would also need the chroma interpolation between neighbouring pairs. I leave it alone and say in the overview comment that reading works without SSSE3 while storing needs it, so the asymmetry is not mistaken for an oversight.

A test through the callbacks reaches the plain path only on a processor, or an emulated one, without SSSE3, because the reader asks `GetCpuInfo` for the real machine. There it should pin black as 64 and 512, white as 940 and 512, and a pair of two different colours whose chroma follows the even pixel, with a width such as 100 to cover the second strip. Since most machines will not run that path, I also put the scaling into a `constexpr` function and check it with `static_assert`: black luma, neutral chroma and both ends of the clamp are then verified in every build.

@@ -5,7 +5,8 @@
  * conversion library followed by a byte-swap and alpha pass. ForEachRow rounds the width down to
  * whole pairs and steps the picture, working and alpha rows by their own strides, so every per-row
  * routine sees an even width. Each index and both alpha uses get their own writer and reader,
- * collected into kWorkingRows.
+ * collected into kWorkingRows. The conversion library needs SSSE3: without it "b64a" is still read,
+ * by plain code with the library's own numbers, but cannot be stored.
  */
 #include "codecs/working_rows.h"
 
@@ -15,6 +16,7 @@
 #include <tuple>
 
 #include "codecs/packed_layouts.h"
+#include "convert/coefficients.h"
 #include "convert/convert.h"
 #include "convert/cpu_info.h"
 #include "convert/formats.h"
@@ -117,6 +119,11 @@
 /// "b64a": the conversion library's little-endian A, R, G, B words, byte-swapped.
 constexpr LONG kDeepPixelBytes = 8;
 
+/// The places of the colours among a pixel's words; word 0 is alpha.
+constexpr LONG kRedWord = 1;
+constexpr LONG kGreenWord = 2;
+constexpr LONG kBlueWord = 3;
+
 // Picks the conversion's YUV matrix by the format's high-definition flag.
 template <int kIndex>
 constexpr DWORD kYuvFlags = FormatOf(kIndex).highDefinition == Condition::kYes ? kYuvBt709
@@ -161,6 +168,57 @@
             }
             SetBigEndian(pixel + 2 * c, colour);
         }
+    }
+}
+
+/// The library's RGB-to-YUV sums for deep channels count in 8-bit codes with 23 fractional bits. A
+/// working sample keeps two of these bits.
+constexpr int kDeepSumBits = 23;
+constexpr int kDeepSumShift = kDeepSumBits - (kWorkingBits - 8);
+
+/// The working sample of such a sum, which already contains the half that rounds.
+constexpr int SampleOfSum(std::int64_t sum) {
+    return static_cast<int>(std::clamp<std::int64_t>(sum >> kDeepSumShift, 0, kOpaque));
+}
+
+// Few machines still run the plain code, so its scale is checked while compiling: black luma,
+// neutral chroma and both ends of the range.
+constexpr std::int64_t kDeepSumHalf = std::int64_t{1} << (kDeepSumShift - 1);
+static_assert(SampleOfSum((std::int64_t{kBlackLuma} << kDeepSumBits) + kDeepSumHalf) == 64);
+static_assert(SampleOfSum((std::int64_t{kNeutralChroma} << kDeepSumBits) + kDeepSumHalf) == 512);
+static_assert(SampleOfSum(-1) == 0);
+static_assert(SampleOfSum(std::int64_t{256} << kDeepSumBits) == kOpaque);
+
+/// One output of the matrix for a pixel whose words are in the library's order.
+int DeepSampleOf(const ReverseRow& gains, const BYTE* words) {
+    // 64 bits hold every partial sum, whatever the order of the terms.
+    return SampleOfSum(std::int64_t{gains.r} * WordAt(words, kRedWord) +
+                       std::int64_t{gains.g} * WordAt(words, kGreenWord) +
+                       std::int64_t{gains.b} * WordAt(words, kBlueWord) + gains.offset);
+}
+
+/// Converts a strip of whole pairs without the library's kernels, but with their numbers. As there,
+/// a pair's chroma is that of its even pixel.
+void ConvertStripPlainly(const ReverseCoefficientBlock& toYuv, const BYTE* strip, LONG width,
+                         BYTE* working) {
+    for (LONG x = 0; x < width; x += 2) {
+        const BYTE* even = strip + std::ptrdiff_t{x} * kDeepPixelBytes;
+        const BYTE* odd = even + kDeepPixelBytes;
+        SetWord(working, 2 * x, DeepSampleOf(toYuv.y, even));
+        SetWord(working, 2 * x + 1, DeepSampleOf(toYuv.u, even));
+        SetWord(working, 2 * x + 2, DeepSampleOf(toYuv.y, odd));
+        SetWord(working, 2 * x + 3, DeepSampleOf(toYuv.v, even));
+    }
+}
+
+/// Converts a strip of whole pairs in the library's word order to working words.
+void ConvertStrip(const Conversion& toYuv, BYTE* strip, LONG width, BYTE* working) {
+    const ImagePlane source = {strip, width * kDeepPixelBytes, 0};
+    const ImagePlane destination = {working, width * 4, 0};
+    // The library refuses to run without SSSE3. The caller has no way to learn of that, so the
+    // samples are then computed here instead of leaving the working row as it was.
+    if (FAILED(RunConversion(GetCpuInfo(), toYuv, {&source, &destination}, width, 1))) {
+        ConvertStripPlainly(toYuv.numbers.toYuv, strip, width, working);
     }
 }
 
@@ -197,10 +255,8 @@
         // second strip landing in working bytes from 256 on. Both the width and 64 are even, so no
         // pair is split between strips.
         if (filled == kStrip || x + 1 == row.width) {
-            const ImagePlane source = {strip, filled * kDeepPixelBytes, 0};
             BYTE* working = row.working + std::ptrdiff_t{x + 1 - filled} * 4;
-            const ImagePlane destination = {working, filled * 4, 0};
-            std::ignore = RunConversion(GetCpuInfo(), toYuv, {&source, &destination}, filled, 1);
+            ConvertStrip(toYuv, strip, filled, working);
         }
     }
 }
@@ -304,7 +360,8 @@
         }
     } else {
         Conversion toYuv;
-        // The reverse of the writer's conversion: A46l to W210.
+        // The reverse of the writer's conversion: A46l to W210. The choice does not depend on the
+        // processor, so its numbers also serve the strips that are converted without SSSE3.
         std::ignore = ChooseConversion({kA46l, kW210}, kYuvFlags<kIndex>, kRgbFullRange, &toYuv);
         forEach([&](const ReadRow& row) { ReadDeepRgb<kIndex, kAlpha>(toYuv, row); });
     }
